When `vesk-local check` gathers its inputs, the loop in `checkFiles` has to juggle several overlapping records of failure: a directory that could not be listed, a file that could not be read, and an optional that is empty in the first case. It also repeats the choice between standard input and a local file that `fileBytes` already makes. Simplify this so that the loop sees one outcome per input, either its bytes or a failure, and the choice is made in one place. Output, messages, exit status and the single read of standard input must stay the same.

The loop in `checkFiles` currently learns in two ways that an input cannot be read. `Input::failure` is an optional string, set in `inputsOf` when `support::FilesUnder` fails, while `loaded` is an optional `Result` that is filled only when `failure` is empty. The test `input.failure || !*loaded` is safe only because the left operand short-circuits: with a failure present, `loaded` is empty and dereferencing it would be undefined behaviour. The next line repeats the same distinction to choose the message. None of this is wrong today, but a reader has to reconstruct the invariant linking the two optionals before trusting the code.

The second awkward part is the branch on "-". `fileBytes` already returns `support::StandardInputBytes()` for "-" and `support::LocalBytes` with `FileUse::Paper` for any other name, and the loop spells out the same pair of calls. The only thing the loop really adds is that standard input is kept after the first read, so that a second "-" does not find the stream already drained. If the way a paper file is read ever changes, both copies have to change together.

I want one function that turns an `Input` into a `support::Result<std::string>`: a recorded failure comes back as an error, an ordinary path goes to `fileBytes`, and "-" goes to `fileBytes` once and is answered from the kept result afterwards. The loop then asks a single question, whether `loaded` holds bytes, and `loaded.error()` is the message in both failing cases. I call the function `inputBytes` and place it next to `Input`, because it interprets that struct.

The kept result stays a local variable of `checkFiles`, passed by reference. Putting the cache inside `fileBytes` as a static would be shorter, but it would outlive one command and could leak into another run in the same process, for instance in a test. Reading everything inside `inputsOf` would also give one outcome per input, but it would hold the bytes of every paper in a directory at once, whereas the loop holds one file at a time besides the kept standard input. That cost is not worth the tidiness.

For the struct I replace the optional string with a `support::Status` named `found`. `Status` already means success or one error, so `listed.status()` carries the listing failure over without unpacking its message, and `takeError` passes it on in `inputBytes`. The old comment on `Input` also speaks of a file that failed before it was read, yet `inputsOf` records a failure only for a directory whose listing failed, so the comment should say just that.

Take `check - -` with a valid paper on standard input. Today the first pass fills `standardInput` and copies it into `loaded`, and the second pass copies it again; with `inputBytes` the first call stores the result of `fileBytes("-")` and both calls return copies of it, so both entries are judged on the same bytes. Now take a directory that cannot be opened. Today `failure` holds "cannot open input file; verify path, permissions, and symlinks" and `loaded` stays empty; afterwards `loaded` itself is the error with that text. Because `several` is true for a directory, the JSON form still adds an `unreadableAnswer` entry instead of returning early.

The early return for a single unreadable file in JSON form needs some care. It now passes on the error from `loaded` rather than building a new one from the message, so the text is the same, and any place inside the error would travel along. `frame::Run` is documented to print only an object with the message, so this should not be noticeable. The two opposite tests on `text` in that branch also become an if and else, matching the branch for readable papers, and the order of the entries does not move.

Tests should pin down the observable cases rather than the helper: "-" named twice giving two equal verdicts, a missing file alone giving an error object, the same file beside a valid one giving an entry in "files", and an unreadable directory in both output formats. In each failing case the exit status should be 1. Existing tests probably cover some of these, which still has to be checked. No header has to change, since `Input` and both functions are internal to this file.

@@ -93,6 +93,8 @@
 
 const frame::Command* commandSyntax(std::string_view name) { return frame::findCommand<frame::Command>(commands, name); }
 
+// The bytes of a paper file named on the command line; "-" is standard
+// input, which every call reads anew.
 support::Result<std::string> fileBytes(const std::string& file) {
   if (file == "-") return support::StandardInputBytes();
   return support::LocalBytes(file, support::FileUse::Paper);
@@ -126,12 +128,22 @@
   return Value(std::move(result));
 }
 
-// One file check is to read: a path, or a directory or file that failed
-// before it was read.
+// One file check is to read: its path, or a directory that could not be
+// listed, with that failure in found.
 struct Input {
   std::string file;
-  std::optional<std::string> failure;
-};
+  support::Status found;
+};
+
+// The bytes of one input, or why there are none. Standard input is read
+// once, however often "-" is named: standardInput keeps what it gave.
+support::Result<std::string> inputBytes(const Input& input,
+                                        std::optional<support::Result<std::string>>& standardInput) {
+  if (!input.found) return input.found.takeError();
+  if (input.file != "-") return fileBytes(input.file);
+  if (!standardInput) standardInput = fileBytes(input.file);
+  return *standardInput;
+}
 
 // The files named on check's command line, each directory replaced by its
 // *.html files; several tells whether the answer is about several files
@@ -141,16 +153,16 @@
   several = args.positionals.size() > 1;
   for (const std::string& file : args.positionals) {
     if (file == "-" || !support::IsDirectory(file)) {
-      inputs.push_back({file, std::nullopt});
+      inputs.push_back({file, support::Status()});
       continue;
     }
     several = true;
     auto listed = support::FilesUnder(file, ".html");
     if (!listed) {
-      inputs.push_back({file, listed.error()});
+      inputs.push_back({file, listed.status()});
       continue;
     }
-    for (std::string& path : *listed) inputs.push_back({std::move(path), std::nullopt});
+    for (std::string& path : *listed) inputs.push_back({std::move(path), support::Status()});
   }
   return inputs;
 }
@@ -171,27 +183,20 @@
   bool warned = false;
   bool written = true;
   List files;
-  // Standard input is read once, however often "-" is named.
   std::optional<support::Result<std::string>> standardInput;
   for (const Input& input : inputs) {
-    std::optional<support::Result<std::string>> loaded;
-    if (!input.failure) {
-      if (input.file == "-") {
-        if (!standardInput) standardInput = support::StandardInputBytes();
-        loaded = *standardInput;
+    auto loaded = inputBytes(input, standardInput);
+    std::string lines;
+    if (!loaded) {
+      valid = false;
+      if (!several && !text) return std::move(loaded).takeError();
+      if (text) {
+        appendUnreadable(lines, input.file, loaded.error());
       } else {
-        loaded = support::LocalBytes(input.file, support::FileUse::Paper);
+        files.emplace_back(unreadableAnswer(input.file, loaded.error()));
       }
-    }
-    std::string lines;
-    if (input.failure || !*loaded) {
-      const std::string message = input.failure ? *input.failure : loaded->error();
-      valid = false;
-      if (!several && !text) return support::fail(message);
-      if (text) appendUnreadable(lines, input.file, message);
-      if (!text) files.emplace_back(unreadableAnswer(input.file, message));
     } else {
-      std::string& bytes = **loaded;
+      std::string& bytes = *loaded;
       paper::Verdict verdict = paper::Check(bytes, checkOptions);
       valid = valid && verdict.valid();
       warned = warned || !verdict.warnings.empty();
